The player tool can open several windows, but its stdin commands only ever act on the first one. A test therefore cannot retitle, raise, minimize or recreate one of the further windows, so a player with more than one changing window cannot be imitated. Add a `select N` command that chooses the window later commands act on, with 0 for the first window and 1 upwards for the ones opened by `--windows`. A window that does not exist should be answered with its own error, as should a lost X connection, instead of "error unknown command".

The commands reach their window through `main()`, and `main()` returns `m_windows.front()`. However many windows the tool has opened, a command such as `recreate` therefore works on the first one. The other entries of `m_windows` exist only as scenery: they sit in the stacking order under the title they were opened with, and a test has no way to change them.

That is a real limit for a stand-in player. A test may want the second window to change its title, or to come to the top while the first one stays put. The windows for such a test are already there, so what is missing is only a way to say which one is meant.

I could give each command an optional window number, but that does not fit the line format. The argument is everything after the first space, so `title 2 Song` already means the title "2 Song", and a number in front would change what it does. A separate command that sets the target leaves the existing command forms as they are. A test that never sends `select` keeps acting on the first window, because the new `m_current` starts at 0.

With that, `main()` returns `m_windows[m_current]`, and the methods that already call it follow the selection without being touched. The name is a little less exact than before, so I put a comment on it. Renaming it would touch many more lines for no gain. The numbering should also be easy to use: index 0 is the window opened first, and because `open` appends to the vector, index 1 should be the one titled "Window 1", and so on.

`recreate` is the one method that cannot simply inherit the change. It destroys `main()`, then erases `m_windows.begin()`, opens the replacement, pops it off the back and inserts it at the front. With window 2 selected, that would destroy window 2 but drop the first window's id from the vector, leaving a dead id behind. The replacement has to go into the selected slot, so I pop the fresh id and assign it to `m_windows[m_current]`. The vector keeps its length and order, and the selection still points at the new window on the next round of the loop. For index 0 the vector ends up the same as today, and the destroy request still goes out before the new window is opened.

The number needs some care. `recreate` reads its count with `std::atoi`, which turns "x" or an empty argument into 0. For a count that is harmless, since the loop does not run, but for `select` it would quietly pick the first window. I use `QByteArray::toUInt` with its success flag instead, on the `text` that `carryOut` already has. A missing number, a word or a negative value is then refused, and so is an index at or beyond `m_windows.size()`. A refused `select` leaves `m_current` alone, so the commands after it still act on the window chosen before.

A refusal also needs an answer. The header comment promises "error <why>", but the loop can only print "error unknown command", because `carryOut` returns a bool. Worse, the same text appears when `windows.sync()` fails after a perfectly valid command. I let `carryOut` return the reason as a `const char*`, with `nullptr` for success, and the loop fills in "X connection lost" when the sync fails. An unknown command still gets exactly "error unknown command", and, as now, it skips the sync. Each command line except `quit` still gets a single line back, so a test that reads one answer per command stays in step.

Take a tool with two further windows that receives `select 2` and then `title Radio`. Today the first line gets "error unknown command", and the second renames the first window and gets "ok". Afterwards both lines get "ok", the window that was titled "Window 2" is titled "Radio", and the first window keeps its title. If `select 3` follows, the indices run from 0 to 2, so the answer is "error no such window", and a further `title` still reaches window 2.

A test should pin down that `title` after `select 1` changes that window and leaves the first one alone, and that `select 0` returns to the first window. It should also send `select` with no number and with one past the end, and check the error text and that the selection has not moved. The most valuable case is `recreate 2` with a further window selected, followed by `title`, because it shows that the new window has taken over the right slot.

One thing remains as it is: the tool does not report the id of a window that `select` picks. A test can find such a window by its title, which it knows from the numbering or sets itself. A command that prints ids would need a different kind of answer from "ok", so I leave that out.

@@ -7,6 +7,9 @@
 // id in decimal. Then it reads one command a line from stdin and answers each with "ok" once the
 // X server has carried it out ("error <why>" when it cannot):
 //
+//   select N       makes the commands after it act on the window titled "Window N" at the start (see
+//                  --windows), or with 0 on the first window, which they act on until told otherwise;
+//                  "error no such window" when there is none, and the choice stays as it was
 //   title TEXT     sets the title (_NET_WM_NAME and WM_NAME, UTF-8)
 //   wmname TEXT    sets only WM_NAME, as Latin-1 STRING, and removes _NET_WM_NAME
 //   rawtitle HEX   sets _NET_WM_NAME to the bytes given in hexadecimal (invalid UTF-8, NUL ...)
@@ -55,7 +58,18 @@
     PlayerWindows& operator=(const PlayerWindows&) = delete;
 
     bool connected() const { return m_screen != nullptr; }
-    xcb_window_t main() const { return m_windows.front(); }
+    // The window the commands act on: the first one until select() chooses another.
+    xcb_window_t main() const { return m_windows[m_current]; }
+
+    // Chooses the window the commands act on, counted from 0 in the order they were opened.
+    // Returns false, and keeps the present choice, when there is no such window.
+    bool select(std::size_t index)
+    {
+        if (index >= m_windows.size())
+            return false;
+        m_current = index;
+        return true;
+    }
 
     xcb_window_t open(const QByteArray& title)
     {
@@ -115,10 +129,10 @@
     {
         for (int n = 1; n <= times; ++n) {
             xcb_destroy_window(m_connection, main());
-            m_windows.erase(m_windows.begin());
             const xcb_window_t fresh = open("Artist - Song " + QByteArray::number(n) + " - Winamp");
+            // open() appended it; it belongs where the destroyed window was, so that it stays selected.
             m_windows.pop_back();
-            m_windows.insert(m_windows.begin(), fresh);
+            m_windows[m_current] = fresh;
             sync();
         }
     }
@@ -207,9 +221,11 @@
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen = nullptr;
     std::vector<xcb_window_t> m_windows;
+    std::size_t m_current = 0; // index in m_windows of the window the commands act on
 };
 
-bool carryOut(PlayerWindows& windows, const std::string& command, const std::string& argument)
+// Returns why the command cannot be carried out, or nullptr when its requests are on their way.
+const char* carryOut(PlayerWindows& windows, const std::string& command, const std::string& argument)
 {
     const QByteArray text = QByteArray::fromStdString(argument);
     if (command == "title")
@@ -233,9 +249,14 @@
         windows.markAsDesktop();
     else if (command == "recreate")
         windows.recreate(std::atoi(argument.c_str()));
-    else
-        return false;
-    return true;
+    else if (command == "select") {
+        bool isNumber = false;
+        const unsigned int index = text.toUInt(&isNumber);
+        if (!isNumber || !windows.select(index))
+            return "no such window";
+    } else
+        return "unknown command";
+    return nullptr;
 }
 
 } // namespace
@@ -271,8 +292,13 @@
         const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (command == "quit")
             break;
-        const bool known = carryOut(windows, command, argument);
-        std::printf(known && windows.sync() ? "ok\n" : "error unknown command\n");
+        const char* error = carryOut(windows, command, argument);
+        if (!error && !windows.sync())
+            error = "X connection lost";
+        if (error)
+            std::printf("error %s\n", error);
+        else
+            std::printf("ok\n");
         std::fflush(stdout);
     }
     return 0;
